A tip bubble is always placed 4 pixels below its box, starting at the box's left edge, whatever room the screen has there. For a box near the bottom or the right edge of the screen, part or all of the tip falls outside the screen, and the user misses the message.

A tip that does not fit below should open above the box when there is room. It should also shift sideways so that its width stays on the box's screen. A tip that already fits, or whose box is centred off every screen, must open where it does today.

showFor sets the label text, calls adjustSize and then moves the bubble to m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4)). That point depends on the anchor alone. Neither the bubble's own size nor the screen enters into it, so nothing stops the bubble from running past an edge. The bubble is a top-level window positioned in global coordinates, and I cannot count on the platform to push it back, because an explicit move is normally honoured as given.

This matters because of what the bubble carries. The number input uses showFor for short messages, some of them for only 1500 milliseconds, and a message that opens beyond the screen edge is gone before the user can do anything about it. A dialog dragged low on the screen, or a box in the last row of a maximised window, is enough to cause it.

Take a usable area of 1920 by 1040 starting at (0, 0), a box of 60 by 31 at (1820, 1000) and a bubble of 140 by 26. Today the bubble goes to (1820, 1035). It would end at y 1061 and x 1960, so it overruns the area by 21 pixels at the bottom and 40 at the right. With the new rule, the place below is rejected because 1061 is greater than 1040. The place above starts at 1000 - 4 - 26 = 970, which is inside the area. Horizontally the last start that fits is 1920 - 140 = 1780, so the bubble opens at (1780, 970), whole and still 4 pixels away from the box.

The ordinary case must not move. With the same bubble and a box of the same size at (300, 200), the present line gives (300, 235). The new calculation starts from the same left edge and the same 4-pixel gap, finds that 261 is within 1040 and that 300 is less than 1780, and returns (300, 235) as well. The vertical comparison accepts equality: a box at y 979 puts the bubble at 1014, it ends exactly at 1040, and it stays below.

Going above the box is better than sliding the bubble up until it fits. Sliding would lay the tip over the very box it talks about, hiding the number the user is typing. Sideways there is no such conflict, since the bubble is already clear of the box vertically, so a plain shift is enough there and keeps the tip as close to the box's left edge as the screen permits.

If the bubble fits neither below nor above, I keep it below. That takes a very tall text or a very small screen, and there is no good answer then, so the familiar place is the least surprising one. Similarly, when the bubble is wider than the usable area, the left edge of the area wins over the right one, because the beginning of a message is worth more than its end. Wrapping the text would be a different change with its own effect on the look, so I leave it out.

For the screen I ask QApplication::screenAt for the middle of the box. The primary screen would be wrong for a dialog on a second monitor, and a dialog lying across two monitors is best judged by where the box itself is. One visible consequence is that a tip that used to run across the border between two adjacent monitors now stays on the box's monitor. On a left monitor covering x from -1920 to 0, a box at x -60 with a 140-pixel bubble now gets x -140. When the middle of the box is on no screen at all, there is no area to fit into, and the bubble goes below the box as before.

I use availableGeometry and not the full geometry, because a taskbar or dock may cover a tip as effectively as the screen edge cuts it off. The cost is that a box in a full-screen window can see its tip go above, or shift a little, although the taskbar is hidden at that moment. That is harmless, since the tip remains readable and next to its box.

The order inside showFor now matters more than before. The placement reads size(), so adjustSize has to run after setText and before move. If it came later, the decision would rest on the previous text's size, and a long message following a short one could still overrun. The comment there should give this reason too, next to the one about showing. The label text, show and raise stay as they are.

The calculation goes into small file-local functions, so the class needs no new member and its interface stays the same. Keeping the vertical and the horizontal rule apart makes each readable by itself, and one constant for the gap keeps the distance equal on both sides. The opening comment of the file speaks only of tips below the boxes, so it needs a sentence on the exceptions.

A test should derive its positions from the screen's availableGeometry and not from fixed numbers. It should pin a box in the middle of the screen, whose bubble keeps the box's left edge and starts 4 pixels under it. It should also pin a box at the bottom edge, whose bubble ends 4 pixels above it, and a box at the right edge, whose bubble ends at the edge of the area. A short text followed by a long one near the right edge would guard the order of sizing and placing.

@@ -3,6 +3,9 @@
  * themselves. A bubble belongs to one anchor box, and showFor fills, sizes, places and shows it,
  * then hands back the timer that will hide it. Callers can connect to that timer to act when the
  * showing ends.
+ *
+ * A bubble opens below its box. Where the screen has no room for it there, it opens above the box
+ * if it fits, and it shifts sideways as far as needed to keep its width on the screen.
  */
 #include "controls/SpinParts.h"
 
@@ -12,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
 
@@ -46,6 +52,45 @@
     return column;
 }
 
+namespace {
+
+// Pixels left free between a box and its bubble, below as well as above.
+constexpr int TipGap = 4;
+
+// The area open to windows on the screen that holds the middle of `box`; empty when that point
+// lies on no screen.
+QRect usableAreaAround(const QRect& box) {
+    const QScreen* screen = QApplication::screenAt(box.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int topBelow(const QRect& box) { return box.y() + box.height() + TipGap; }
+
+// Below the box when the bubble fits there, else above it. A bubble that fits on neither side
+// stays below, so that it never covers the box.
+int tipTop(const QRect& box, int tipHeight, const QRect& area) {
+    const int below = topBelow(box);
+    if (below + tipHeight <= area.y() + area.height()) return below;
+    const int above = box.y() - TipGap - tipHeight;
+    return above >= area.y() ? above : below;
+}
+
+// The box's left edge, shifted as little as possible to keep the bubble inside `area`. A bubble
+// wider than the area starts at its left edge, so that the beginning of the text can be read.
+int tipLeft(const QRect& box, int tipWidth, const QRect& area) {
+    const int rightmost = area.x() + area.width() - tipWidth;
+    return std::max(area.x(), std::min(box.x(), rightmost));
+}
+
+// Where a bubble of size `tip` opens for `box`, both in global coordinates.
+QPoint tipPosition(const QRect& box, const QSize& tip) {
+    const QRect area = usableAreaAround(box);
+    if (area.isEmpty()) return QPoint(box.x(), topBelow(box));
+    return QPoint(tipLeft(box, tip.width(), area), tipTop(box, tip.height(), area));
+}
+
+}  // namespace
+
 TipBubble::TipBubble(QWidget* anchor, bool dark, const QString& objectName, const QString& textName)
     : QWidget(anchor, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_anchor(anchor) {
     setObjectName(objectName);
@@ -75,9 +120,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* other = qobject_cast<TipBubble*>(w); other && other->m_anchor != m_anchor && other->isVisible()) other->hide();
     m_label->setText(text);
-    // The size must follow the new text before the bubble is shown.
+    // The size must follow the new text before the bubble is placed and shown: the side it opens
+    // on depends on whether this text fits there.
     adjustSize();
-    move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4)));
+    const QRect box(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    move(tipPosition(box, size()));
     show();
     raise();
     // each showing closes the bubble when its own time is up
